Scanning runs of plain characters inside strings is probably the JSON reader's hottest path, but the decoding test reads one short literal in which no plain run is longer than a single character. A faster scan could stop at the wrong character in longer strings unnoticed. Have the tests pin decoded text and error columns for plain runs of many lengths, so the scan can be optimised safely.

String contents are mostly plain characters, so the loop that passes over them is probably where the reader spends most of its time on real documents. The usual way to speed up such a loop is to examine 8, 16 or 32 bytes at once and fall back to single bytes when something special turns up. Mistakes in that scheme appear only when the special byte sits at a particular distance from the start of the run. The decoding test reads one literal, which packs its escapes together around a single leading `a`, so a block-wise scan would hardly be exercised by it.

The speed-up itself belongs to the reader, so what I can do here is make the tests strong enough to support it. I prefer exact results over a timing check, because a time limit depends on the machine and says nothing about correctness. Picking a few lengths such as 15, 16 and 17 would tie the test to one block size, so I let the run grow from 0 to 70 characters instead. That covers each distance across two 32-byte blocks and a little beyond, and 71 short documents per kind of input cost very little.

For the errors I go through `skim`, which the syntax table already compares with exact messages. After an opening quote and n plain characters, an unterminated string is reported at column n + 1, a raw tab or an invalid byte at n + 2, and an unknown escape letter at n + 3. With n = 16, the tab must therefore be reported at column 18. If a two-byte `é` comes before the same run, the tab moves to column 19 and not 20, because columns count characters; the table's `é` case at column 7 relies on the same rule. This variant matters because a faster scan might be tempted to derive the column from a byte offset.

Decoding needs its own check, since `skim` returns only a message and reveals nothing about decoded text. I put a run before an escaped line feed, another between it and a raw `é`, and a third before the closing quote. With n = 2 the string between the quotes is `bb\nbbébb`, and it must decode to the same characters with a real line feed in place of the escape. All lengths share one output string, so leftovers from the previous length would show up, as `read_string` is documented to replace the content. I also compare `offset()` with the document size, which catches a scan that runs past the closing quote or stops short of it.

The existing expectations stay as they are, and the reader's behaviour does not change. The new expectations follow from its documented column rule and the messages it already gives for short strings. Each check prints n on failure, so a broken block boundary can be recognised at once.

@@ -69,6 +69,24 @@
   for (const auto& c : cases) EXPECT_EQ(skim(c.text), c.message) << c.text;
 }
 
+// Strings are mostly runs of plain characters, so passing over a run is the hot path. The run
+// grows by one character up to 70, past two blocks of 32 bytes, so a scan that works in blocks
+// must still stop at the same character wherever the run ends.
+TEST(JsonReaderTest, PlainRunsStopAtTheExactCharacter) {
+  const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    const auto at = [n](size_t past) { return " at line 1 column " + std::to_string(n + past); };
+    EXPECT_EQ(skim("\"" + run + "\""), "ok") << n;
+    EXPECT_EQ(skim("\"" + run), "EOF while parsing a string" + at(1)) << n;
+    EXPECT_EQ(skim("\"" + run + "\tb\""), control + at(2)) << n;
+    EXPECT_EQ(skim("\"" + run + "\xff\""), "invalid unicode code point" + at(2)) << n;
+    EXPECT_EQ(skim("\"" + run + "\\x\""), "invalid escape" + at(3)) << n;
+    // The two-byte character before the run counts as one column.
+    EXPECT_EQ(skim("\"\u00e9" + run + "\tb\""), control + at(3)) << n;
+  }
+}
+
 // A hundred nested arrays still read. A hundred thousand opening brackets fail at column 128,
 // which matches kMaxDepth, so the reader stops long before the input runs out.
 TEST(JsonReaderTest, DepthIsBounded) {
@@ -84,6 +102,18 @@
   auto text = reader.read_string("a string");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "a\"\\/\b\f\n\r\t\u00e9\U0001F600\u00e9");
+
+  // Plain runs of any length around an escape and a raw two-byte character are kept whole. The
+  // output string is shared, so content left from the previous length would show up.
+  std::string decoded;
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'b');
+    const std::string document = "\"" + run + "\\n" + run + "\u00e9" + run + "\"";
+    Reader run_reader(document);
+    ASSERT_TRUE(run_reader.read_string(decoded, "a string")) << n;
+    EXPECT_EQ(decoded, run + "\n" + run + "\u00e9" + run) << n;
+    EXPECT_EQ(run_reader.offset(), document.size()) << n;
+  }
 }
 
 // An integer field of each width against one JSON value.
